The print engine tests always set up a printer with the same resolution across and down the page. Real printers can differ between the two, and an engine that scaled a vertical position by the horizontal resolution would still pass. We want the test setup to accept a printer whose two resolutions differ. Page size, text placement and line drawing should then be checked to follow the resolution of their own axis, with the finer resolution tried both across and down for text and lines. Tests that ask for a single resolution must keep the setup they have today.

The fixture helper `Selected` takes one number, `dpi`, and writes it to both `state->config.dpiX` and `state->config.dpiY` before it builds the engine. Any test that goes through it and leaves the configuration alone therefore runs on a printer with square pixels. `RecordingConfig` already has the two fields, so the fake can describe a printer with unequal axes, but the helper offers no way to ask for one.

This matters because the engine treats the axes separately. `PrintJob` has a private `X` that scales by `DeviceCap::LogPixelsX` and a private `Y` that scales by `DeviceCap::LogPixelsY`. If a call used `X` where it needs `Y`, a square printer would hide the mistake. Take a top edge of 20 points: at 600 by 600 both helpers give 20 * 600 / 72 = 166.67, which rounds to 167. At 600 across and 300 down, the correct value is 83.33, which rounds to 83, while the wrong helper still gives 167. Only the second setup tells the two apart.

I give `Selected` a second parameter, `dpiY`, which defaults to 0, and 0 means the same resolution as across. `RecordingConfig` already uses 0 in this way for `textHeight`, where it stands for the height of the selected font, so the convention is familiar. Zero is also not a usable resolution, so no real value is lost. A `std::optional<int>` would work too, but it brings in another type for a test helper that has only two integers to carry.

The existing callers keep their setup. `Selected()` still gives 600 on both axes, and `Selected(300)` still gives 300 on both, because the conditional copies `dpiX` when `dpiY` is 0. `Selected(600, 300)`, which does not compile today, gives 600 across and 300 down. Both fields are still written before the engine is constructed. That order has to stay, because `SelectPrinter` creates font set 0 straight away. The alternative is to let a test change `state->config.dpiY` after `Selected` returns, but the fonts would then have been made for a different printer from the one the test describes.

The page size test is the exception where changing the field late is right, since its purpose is to show that the resolution is asked for each time. It already sets `dpiX` to 300 and expects a width of 1152, but it does not look at the height again. I add that the height is still 842 at that point, which shows that it does not depend on `dpiX`. Then I set `dpiY` to 300 and expect 7016 * 72 / 300 = 1683.84, rounded to 1684, while the width remains 1152. The test replaces `state` immediately afterwards, so the altered values do not reach its second half.

For text I use the rectangle from 20, 20 to 575, 60 and a text of ten characters at 100 pixels each, 50 pixels high. At 600 by 300 the left edge is 167, the width 4625, the top 83 and the height 167. Centring both ways gives x = 167 + (4625 - 1000) / 2 = 1979 and y = 83 + 83 - 25 = 141. Right alignment gives x = 167 + 4625 - 1000 = 3792 and leaves y at 83.

I also run the text case with the axes exchanged, at 300 by 600. One orientation alone could pass by luck if the engine picked, say, the larger resolution for x and the smaller for y. Here the width of 555 points is exactly 2312.5 pixels, and `MulDiv` rounds halves away from zero, so it becomes 2313. The centred text then lands at 83 + 656 = 739 and 167 + 166 - 25 = 308, and the right-aligned text at 1396 and 167.

The text height of 50 is a deliberate choice. It is even and smaller than both scaled rectangle heights, 167 and 333, so the centred position is the same whether the engine halves the difference or subtracts the halves. The new test is about which resolution is used, and it should not also depend on that rounding detail.

Lines get the same treatment. From (20, 70) to (575, 91) at 600 by 300, `MoveTo` should receive (167, 292) and `LineTo` (4792, 379). At 300 by 600 they should receive (83, 583) and (2396, 758). I check that one call of each kind is recorded and compare its coordinates. The order of the pen calls does not depend on the resolution, so I leave it out of this test.

I keep font heights out of these checks. They probably follow the vertical resolution, but the declarations do not say so, and that still has to be checked before a test fixes it. The comment at the top of the tests says that coordinates are converted from points with `MulDiv`, and it should now add that each conversion uses the resolution of its own axis, since that is what the new cases establish. Nothing in the engine or the fakes has to change.

@@ -3,7 +3,8 @@
  * config sets the device's answers and whose calls list every surface operation in order, to a
  * ChooserLog that counts the dialog objects made, used and destroyed. Each test selects a printer
  * first, then drives document, page, text, line and font calls and checks the recorded pixel
- * coordinates, converted from points with MulDiv. The tests also cover the ten font sets and check
+ * coordinates, converted from points with MulDiv by the resolution of their own axis. The tests
+ * also cover the ten font sets and check
  * that the dialog, fonts and device context are each released exactly once on every path.
  */
 #include "report/print_job.h"
@@ -47,11 +48,12 @@
     std::shared_ptr<RecordingState> state = std::make_shared<RecordingState>();
     std::shared_ptr<ChooserLog> log = std::make_shared<ChooserLog>();
 
-    std::unique_ptr<vark::PrintJob> Selected(int dpi = 600) {
+    // dpiX is the resolution across the page and dpiY the one down it; 0 means the same as dpiX.
+    std::unique_ptr<vark::PrintJob> Selected(int dpiX = 600, int dpiY = 0) {
         // Both resolutions are set before the engine exists, because SelectPrinter already creates
-        // font set 0 at this resolution.
-        state->config.dpiX = dpi;
-        state->config.dpiY = dpi;
+        // font set 0 at the resolution it finds.
+        state->config.dpiX = dpiX;
+        state->config.dpiY = dpiY == 0 ? dpiX : dpiY;
         auto rx = std::make_unique<vark::PrintJob>(MakeFake(state, log));
         EXPECT_EQ(rx->SelectPrinter(), 0);
         return rx;
@@ -105,6 +107,12 @@
     state->config.dpiX = 300;          // never cached
     // With dpiX at 300 the width doubles to 1152, so the resolution is read again on each call.
     EXPECT_EQ(rx->PageWidth(), 1152);
+    // The height does not depend on dpiX. With dpiY at 300 too it is 7016 * 72 / 300 = 1683.84,
+    // which rounds to 1684, and the width stays as it was.
+    EXPECT_EQ(rx->PageHeight(), 842);
+    state->config.dpiY = 300;
+    EXPECT_EQ(rx->PageHeight(), 1684);
+    EXPECT_EQ(rx->PageWidth(), 1152);
 
     state = std::make_shared<RecordingState>();
     rx = Selected();
@@ -187,6 +195,30 @@
     EXPECT_EQ(state->Of(SurfaceOp::MeasureText).back().text, u"caf\u00E9\u00FF");
 }
 
+TEST_F(PrintRxTest, TextPlacementUsesEachAxisResolution) {
+    struct Axes {
+        int dpiX;
+        int dpiY;
+        std::pair<int, int> centred;
+        std::pair<int, int> right;
+    };
+    const std::string ten = "0123456789";  // 1000 pixels wide
+    const PrintRect rect{20, 20, 575, 60};
+    // At 600 by 300: L 167, Wd 4625, T 83, Hd 167. At 300 by 600: L 83, Wd 2313 (2312.5), T 167,
+    // Hd 333. The text is 50 pixels high, so centring down adds Hd/2 - 25 to T.
+    for (const Axes& a : {Axes{600, 300, {1979, 141}, {3792, 83}},
+                          Axes{300, 600, {739, 308}, {1396, 167}}}) {
+        state = std::make_shared<RecordingState>();
+        auto rx = Selected(a.dpiX, a.dpiY);
+        state->config.charWidth = 100;
+        state->config.textHeight = 50;
+        rx->PrintText(ten, rect, PT_HCENTER | PT_VCENTER);
+        EXPECT_EQ(LastTextAt(), a.centred) << a.dpiX << " by " << a.dpiY;
+        rx->PrintText(ten, rect, PT_RIGHT);
+        EXPECT_EQ(LastTextAt(), a.right) << a.dpiX << " by " << a.dpiY;
+    }
+}
+
 TEST_F(PrintRxTest, OddCentringAndClampingAtOnePixelPerPoint) {
     auto rx = Selected(72);
     state->config.charWidth = 3;
@@ -243,6 +275,24 @@
     // safely afterwards.
     EXPECT_EQ(c[3].handle, RecordingSurface::kStockPen);
     s->DeletePen(pen);
+}
+
+TEST_F(PrintRxTest, DrawLineUsesEachAxisResolution) {
+    // The same line, first with the finer resolution across the page and then down it.
+    for (auto [dpiX, dpiY, x1, y1, x2, y2] : {std::tuple{600, 300, 167, 292, 4792, 379},
+                                              std::tuple{300, 600, 83, 583, 2396, 758}}) {
+        state = std::make_shared<RecordingState>();
+        auto rx = Selected(dpiX, dpiY);
+        const PenHandle pen = rx->Surface()->CreatePen(3, 0);
+        EXPECT_EQ(rx->DrawLine(20, 70, 575, 91, pen), 0);
+        const auto moves = state->Of(SurfaceOp::MoveTo);
+        const auto lines = state->Of(SurfaceOp::LineTo);
+        ASSERT_EQ(moves.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(std::pair(moves[0].a, moves[0].b), std::pair(x1, y1));
+        EXPECT_EQ(std::pair(lines[0].a, lines[0].b), std::pair(x2, y2));
+        rx->Surface()->DeletePen(pen);
+    }
 }
 
 TEST_F(PrintRxTest, TenFontSetsAndTheCallersFontChanged) {
